The results command of lexitrainer-dict can only print its table with commas between the fields. A spreadsheet whose locale uses ";" as the list separator usually puts such a line into a single column, so the player has to run an import dialog first. Let `--format tsv` print the same table separated by tabs. It should also combine with the existing date choice, as `--format tsv,dd.MM.yyyy`, in either order. Output without `--format`, and with `--format dd.MM.yyyy` alone, must stay as it is. The usage error for an unknown value should mention the new choice.

`runResults` passes a literal `u','` to `delimited::record` twice, once for the header and once for each game, so the delimiter is fixed. The only thing `--format` can change is the date text: `ownDates` is true when the value equals `programDates`, and any other value throws a `UsageError`. The comma is a poor fit for the likely reader of this table. Where the decimal sign is a comma, as in a Russian locale, spreadsheets commonly expect ";" between fields and leave a comma-separated line in one cell.

A tab avoids this problem because it does not depend on the locale's list separator, and tabbed text can also be pasted straight into a sheet. A semicolon would suit some locales and break others. `delimited::record` also documents its line ends only for a comma and a tab: CR LF after the first and LF after the second. So I choose the tab and leave quoting and line ends to that function. The different line end is a visible part of the new output, and it follows the convention the writer already has.

The choice belongs in the value of `--format` rather than in a new option. The command-line parser rejects options it does not know, so a new option would need a change outside this command. The value, by contrast, is judged here, which suggests that the parser passes it through as it is; that still has to be checked with a real call. The general help text probably describes the accepted values too and may need a line of its own later. Until then the usage error names both choices.

The delimiter and the date text are independent, so someone may want both. `Invocation` keeps its options in a hash by name, so one call has only one `format` value and repeating the option cannot express two choices. I therefore split the value at commas and let each part set one property. `tsv,dd.MM.yyyy` and `dd.MM.yyyy,tsv` then mean the same thing, and naming a part twice does no harm. The two properties go into a small struct whose defaults are a comma and ISO dates, which is what a call without the option gets today.

Validation has to stay as strict as it is. An explicitly empty value is an error today, because `has` is true and the text differs from `programDates`. Splitting an empty string gives one empty part, which matches neither name, so it still throws. The same holds for a trailing comma, as in `tsv,`. The check also stays ahead of the `PlayerStore`, so wrong usage is reported before the player file is touched. The message keeps its present opening and adds the second value and the way to join the two.

Take a game stored with the date `05.03.2007 18:42:10`, 14 right, 3 wrong, 1100 points and the length `0:03:00`, asked for by player name. Today a plain call prints `2007-03-05 18:42:10,14,3,1100,0:03:00`, and it still does. Today `--format tsv` ends in the usage error. With the new lines it prints the same five values with tabs between them, and `--format tsv,dd.MM.yyyy` prints the date as `05.03.2007 18:42:10`, also with tabs.

The rest of the table does not depend on the delimiter. The `player` column still comes first when no name is given, and a last game that ran short still gets empty cells up to `RecordLineCount`, so a tabbed row has as many fields as its header. The local variable `csv` would be a misleading name once it can hold tabbed text, so I call it `table`. It is still written to standard output as UTF-8.

A test should pin the complete bytes for one player in four cases: no option, the date value alone, `tsv` alone, and both joined in each order. The line ends belong in those expectations, since they differ between the delimiters. Another case should use a short last game with tabs and count the fields. The last group should check that an empty value, `tsv,` and an unknown word such as `tsv,xml` each throw a `UsageError`.

@@ -24,14 +24,41 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored.toString();
 }
 
+// Tabs between the fields: a spreadsheet whose locale separates lists by ";" leaves a line with commas
+// in one cell.
+const QString tabSeparated = QStringLiteral("tsv");
+
+// How the table is written; these are the choices without --format.
+struct TableFormat {
+    QChar delimiter = u',';
+    bool ownDates = false; // as the program writes them, not as ISO 8601
+};
+
+// The value of --format names one choice or both, joined by a comma ("tsv,dd.MM.yyyy").
+TableFormat tableFormat(const Invocation& invocation) {
+    TableFormat format;
+    if (!invocation.has(QStringLiteral("format")))
+        return format;
+    const QStringList choices = invocation.value(QStringLiteral("format")).split(u',');
+    for (const QString& choice : choices) {
+        if (choice == programDates)
+            format.ownDates = true;
+        else if (choice == tabSeparated)
+            format.delimiter = u'\t';
+        else
+            throw UsageError{localized(u"--format знает только %1 (даты, как их пишет программа) "
+                                       u"и %2 (табуляция вместо запятых), можно оба через запятую",
+                                       u"--format knows only %1 (dates as the program writes them) "
+                                       u"and %2 (tabs instead of commas), or both joined by a comma")
+                                 .arg(programDates, tabSeparated)};
+    }
+    return format;
+}
+
 } // namespace
 
 int runResults(const Invocation& invocation) {
-    const bool ownDates = invocation.value(QStringLiteral("format")) == programDates;
-    if (invocation.has(QStringLiteral("format")) && !ownDates)
-        throw UsageError{localized(u"--format знает только %1 (даты, как их пишет программа)",
-                                   u"--format knows only %1 (dates as the program writes them)")
-                             .arg(programDates)};
+    const TableFormat format = tableFormat(invocation);
 
     players::PlayerStore store(console::programFolder(invocation));
     const QString fileName = store.path();
@@ -58,7 +85,7 @@
                           QStringLiteral("points"), QStringLiteral("game length")};
     if (everyone)
         header.prepend(QStringLiteral("player"));
-    QString csv = delimited::record(header, u',');
+    QString table = delimited::record(header, format.delimiter);
     for (const QString& name : names) {
         for (const players::GameRow& row : players::gameRows(text, name)) {
             QStringList fields;
@@ -66,12 +93,12 @@
                 fields.append(name);
             // A last game whose lines ran short keeps its empty cells, so the columns stay in place.
             for (int column = 0; column < players::RecordLineCount; ++column)
-                fields.append(column >= row.columns      ? QString()
-                              : column == 0 && !ownDates ? isoDate(row.values[column])
-                                                         : row.values[column].toString());
-            csv += delimited::record(fields, u',');
+                fields.append(column >= row.columns             ? QString()
+                              : column == 0 && !format.ownDates ? isoDate(row.values[column])
+                                                                : row.values[column].toString());
+            table += delimited::record(fields, format.delimiter);
         }
     }
-    console::writeOutput(QStringLiteral("-"), csv.toUtf8());
+    console::writeOutput(QStringLiteral("-"), table.toUtf8());
     return 0;
 }
